When an operator changes the password and the operator's row is no longer in the table, for instance because another workstation has deleted it, nothing is stored. The change still ends as if it had worked, and the program goes on with the new password in memory. The operator should be told that the password was not saved and which login name is missing, and the password held in memory should stay as it was. The same applies when no operator is loaded at all. Saving a desktop layout for a missing operator should remain silent.

SetPassword hashes the new password, runs an update keyed on LoginId through ExecuteSqlCommand, and then assigns the hash to Password. ExecuteSqlCommand returns void, so the number of rows the update touched is lost. An update that matches no row is a perfectly good statement for the database and raises nothing. The existing comment says that the local hash changes only after the update has returned, but returning is not the same as having stored something.

The row can disappear while its operator is logged in, because operators are deleted from the operators window and that can happen on another workstation. The password window runs SetPassword inside Guarded and looks at its result, so a raised error is probably what it needs in order to show a message and treat the change as failed. I still have to check that Guarded handles TDbError this way, but that is the error type all database failures use here.

TDatabase already offers ExecuteSql, which takes the same arguments and returns the affected rows. I use it in SetPassword and raise when the count is 0. The alternative is to ask Exists before the update, but that costs a second statement and leaves a moment in which the row can vanish between the question and the write. The count from the update itself has no such gap. I compare with 0 and not with "other than 1", because a duplicate login name is refused by the table's key, so a count above 1 should not occur.

Take an operator with LoginId "bob" whose row has been deleted, and a new password "n3w". Today the update matches 0 rows, Password receives the hash of "n3w", and SetPassword returns normally although the table holds nothing for bob. With the change, the same call raises a TDbError with the text "操作员 bob 已不存在,密码没有保存,请与管理员联系.", and Password keeps its earlier hash, because the throw comes before the assignment. If bob's row is still there, the count is 1 and the call ends as it does today, with the stored hash and the local hash equal.

An operator object that was never loaded has an empty LoginId, and its update normally matches no row either. A message saying that operator "" no longer exists would be confusing, so the helper that builds the error picks another opening in that case: "没有读入操作员,密码没有保存,请与管理员联系.". I do not add a separate check at the start of SetPassword. Both situations are recognised by the same zero count, and only the wording differs.

For the error I use the TDbError constructor without the SQL. The three-argument form appends the statement to the message, which helps when the engine refuses a statement but tells an operator nothing here, since the statement itself is fine. Kind::Statement is the closest of the existing kinds; adding a new one would mean touching a shared header for a single caller. The helper sits in an anonymous namespace, so nothing new has to be declared elsewhere, and core/TDbError.h is now included directly because the file names the type itself.

SaveMenus has the same shape: an update by login name whose row count is dropped. I leave its behaviour alone on purpose. The main window saves the layout on its own initiative, so an error there would interrupt someone who has not asked for anything, and the loss is only an arrangement of the desktop. Because the two functions now differ, I put a comment in SaveMenus and a sentence in the opening comment of the file, so that nobody later takes the silence for an oversight.

A test should load an operator, delete the row, call SetPassword, and expect a TDbError whose message contains the login name. It should then check that Password is unchanged, so that CheckPassword still accepts the old password and refuses the new one. A second case calls SetPassword on a fresh TOperator and expects the other wording. A third saves a layout for an unknown login name and expects no exception. The ordinary change on an existing row should be covered beside them, with the operator reloaded to confirm the stored hash.

@@ -2,7 +2,8 @@
  * Checks the logged-in operator's rights, reads and updates one operator's row, and keeps an
  * operator's desktop layout. Rights are matched as ",number," inside the Rights text that
  * RightsText builds. The free HasRight and CheckRight work on gOperator and refuse every right
- * while it is null.
+ * while it is null. SetPassword raises TDbError when no row took the new password; SaveMenus stays
+ * silent when the operator has no row.
  */
 #include "admin/TOperator.h"
 
@@ -11,9 +12,25 @@
 #include "core/TAbort.h"
 #include "core/TDataSet.h"
 #include "core/TDatabase.h"
+#include "core/TDbError.h"
 #include "core/TMessages.h"
 
 TOperator* gOperator = nullptr;
+
+namespace {
+
+// The error of a password change that reached no row. It names the login name that is missing, or
+// says that no operator is loaded when the name is empty. The SQL is left out of the message: the
+// statement is sound, only its row is not there.
+TDbError PasswordNotStored(const QString& loginId) {
+    const QString reason = loginId.isEmpty()
+                               ? QStringLiteral("没有读入操作员")
+                               : QStringLiteral("操作员 %1 已不存在").arg(loginId);
+    return TDbError(TDbError::Kind::Statement,
+                    reason + QStringLiteral(",密码没有保存,请与管理员联系."));
+}
+
+}  // namespace
 
 bool TOperator::HasRight(int number) const {
     // The login name "sa" passes every check whatever its Rights text holds.
@@ -76,11 +93,14 @@
 
 void TOperator::SetPassword(const QString& password, TDatabase& db) {
     const QString hash = TPasswordHash::Hash(password);
-    db.ExecuteSqlCommand(
+    const qint64 stored = db.ExecuteSql(
         QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
         {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), LoginId)});
-    // The local hash changes only after the update statement has returned, and it is the same hash
-    // that was written.
+    // Another workstation may have deleted the operator since the row was loaded. The update then
+    // succeeds without touching a row, so its row count is what tells whether anything was stored.
+    if (stored == 0) throw PasswordNotStored(LoginId);
+    // The local hash changes only after a row has taken the new one, and it is the same hash that
+    // was written.
     Password = hash;
 }
 
@@ -92,6 +112,8 @@
 }
 
 void TOperator::SaveMenus(const QString& loginId, const QString& menus, TDatabase& db) {
+    // Unlike SetPassword, a login name without a row is no error here: the layout is saved without
+    // the operator asking for it, and only the arrangement of the desktop is lost.
     db.ExecuteSqlCommand(
         QStringLiteral("update operator set Menus=:Menus where LoginId=:LoginId"),
         {DBParam(QStringLiteral("Menus"), menus), DBParam(QStringLiteral("LoginId"), loginId)});
